The five PNG row converters each carry their own copy of the same pixel loop: step through the row, work out the position, call the sink and stop when it answers false. Only the way a pixel's samples and flags are derived differs between colour types, and that part is hard to pick out among the repeated lines. The rules for walking a row should be stated once, so that a change to them cannot miss a colour type. Sink arguments, pixel order, early stops and the accepted colour type and depth combinations must stay exactly as they are.

The converters lGrey, lRgb, lPalette, lGreyAlpha and lRgba all have the same skeleton. Each loops i from 0 to row.count, builds an array s of four samples, calls row.sink with lX(row, i) and row.y, returns false if the sink returns false, and returns true after the last pixel. That skeleton exists five times, and nothing ties the copies together.

What really differs is small. A converter decides the depth it reports, the colour flag, the alpha flag and the four samples. lPalette also has a reason of its own to fail, namely an index at or past row.palette->count. Everything else in the five bodies is repetition, and a reader has to compare the sink calls argument by argument to find out that the position and the early return are indeed the same everywhere.

The sink call is the awkward part. It takes seven arguments, two of them adjacent booleans, and five copies of it mean five chances to swap colour and alpha or to forget the early return. If the way a row is placed or stopped ever changes, five functions have to change in step, and a missed one would affect only images of that colour type.

I therefore separate the two jobs. Each colour type keeps a function under its present name, but that function now reads one pixel: it takes the row, the index i and a Pixel to fill. A single lConvert owns the loop, the position and the sink call. Pixel holds exactly the values that vary, which are depth, colour, alpha and samples, in the order in which the sink takes them.

The readers return bool because of lPalette. The other four always succeed, so returning a Pixel by value would suit them, but the palette case needs a way to refuse a pixel before the sink sees it. One signature for all five keeps lConvert free of special cases, and the cost is a plain return true at the end of the readers that cannot fail.

The converter in each kPngFormats entry has to remain a function that takes only a const PngRow&, because that is the PngRowConverter type which the header declares. I make lConvert a template over the reader, so lConvert<lGrey> is an ordinary function with that signature. The decoder obtains its format through png_format, and neither that call nor the type of the convert member has to change.

Another way is to store the reader in the table and pass it to a shared loop at run time. That would change PngFormat or PngRowConverter in the header, and it would add an indirect call for each pixel on top of the one to the sink. With the reader as a template argument, the compiler knows the callee and can probably inline it, so each instantiation should end up close to the loop that is written by hand today.

A smaller step would be a helper that wraps only the sink call. It would shorten the longest line, but the five for loops and the five early returns would remain, and those are the rules that I want to have in one place. Merging the converters into one function that switches on the colour type would go too far the other way, because it would mix the tRNS key logic with the palette lookup.

Take a grey row at depth 4 with count 2, samples 1 and 15, and a present key of 0x1F. Today the mask is 15, so the masked key is 15. The sink receives depth 4, colour false, alpha false and samples 1, 1, 1, 0, and then depth 4, colour false, alpha true and 15, 15, 15, 0. With the new code, lGrey fills Pixel with those same values for i equal to 0 and 1, and lConvert forwards them with the same lX(row, i) and row.y.

Now take a palette row with indices 2 and 5, a palette count of 4, and a table of length 3 whose entry 2 is 128. Today the first pixel reaches the sink with depth 8, both flags true and 128 in the alpha slot, and then index 5 returns false without another sink call. In the new code lPalette returns false for index 5, and lConvert checks that result before it evaluates the sink call, so the sink is again called once and the converter returns false.

The order of those two checks matters, which is why they sit in one condition with the reader on the left of the ||. When the reader refuses a pixel it leaves Pixel unfilled, and the short circuit guarantees that nobody reads it. A row with a count of 0 still returns true without calling the reader or the sink, because the loop body does not run.

One detail does move. lGrey and lRgb compute lSampleMask(row) once before their loops today, whereas a reader that handles one pixel computes it for each pixel. The function is a comparison and a shift on row.depth, so I accept that in exchange for readers that carry no state between pixels. In lGrey it is evaluated only when t.present is true. The masked comparison itself stays the same, including the rule that all three RGB channels must match.

The comments about key masking, missing palette alpha and the reported depth of 8 explain decisions about a pixel, so they stay with the readers. The comment above kPngFormats remains true as well, since each entry still ends with a converter, now written as an instantiation of lConvert. The colour types, sample counts and depth masks in the table keep their values.

A test should pin down the sequence of sink calls for each of the five colour types: depth, both flags, position and all four samples. It should include a keyed and an unkeyed pixel for grey and for RGB, and a palette index with and without a table entry. Two stopping cases deserve their own checks: a sink that returns false on the second of three pixels is called exactly twice, and a palette index equal to the count fails before the sink is called for that pixel. All of these should hold both before and after the change.

@@ -30,72 +30,80 @@
   return static_cast<uint16_t>(row.depth == 16 ? 0xFFFF : (1u << row.depth) - 1);
 }
 
-bool lGrey(const PngRow& row) {
+// What a colour type decides about one pixel, in the order the sink takes it.
+struct Pixel {
+  uint32_t depth;
+  bool colour;
+  bool alpha;
+  uint16_t samples[4];
+};
+
+// Fills `pixel` with pixel i of the row; answers false to fail the decode. There is one reader per
+// colour type, and lConvert runs it over a row.
+using PixelReader = bool (*)(const PngRow& row, uint32_t i, Pixel& pixel);
+
+bool lGrey(const PngRow& row, uint32_t i, Pixel& pixel) {
   const PngTransparency& t = *row.transparency;
-  const uint16_t mask = lSampleMask(row);
-  for (uint32_t i = 0; i < row.count; ++i) {
-    const uint16_t v = lSample(row.data, row.depth, i);
-    // The key is masked to the row's depth: at depth 4, a key of 0x1F matches the sample 0xF.
-    const bool keyed = t.present && v == (t.grey & mask);
-    // Grey fills all three colour samples, and colour false tells the sink they are one grey
-    // value; the alpha slot is 0.
-    const uint16_t s[4] = {v, v, v, 0};
-    if (!row.sink(row.context, row.depth, false, keyed, lX(row, i), row.y, s))
-      return false;
-  }
+  const uint16_t v = lSample(row.data, row.depth, i);
+  // The key is masked to the row's depth: at depth 4, a key of 0x1F matches the sample 0xF.
+  const bool keyed = t.present && v == (t.grey & lSampleMask(row));
+  // Grey fills all three colour samples, and colour false tells the sink they are one grey
+  // value; the alpha slot is 0.
+  pixel = {row.depth, false, keyed, {v, v, v, 0}};
   return true;
 }
 
-bool lRgb(const PngRow& row) {
+bool lRgb(const PngRow& row, uint32_t i, Pixel& pixel) {
   const PngTransparency& t = *row.transparency;
   const uint16_t mask = lSampleMask(row);
-  for (uint32_t i = 0; i < row.count; ++i) {
-    const uint16_t s[4] = {lSample(row.data, row.depth, 3 * i), lSample(row.data, row.depth, 3 * i + 1),
-                           lSample(row.data, row.depth, 3 * i + 2), 0};
-    // An RGB pixel is keyed only when all three masked channels equal the key.
-    const bool keyed = t.present && s[0] == (t.rgb[0] & mask) && s[1] == (t.rgb[1] & mask) &&
-                       s[2] == (t.rgb[2] & mask);
-    if (!row.sink(row.context, row.depth, true, keyed, lX(row, i), row.y, s))
-      return false;
-  }
+  const uint16_t r = lSample(row.data, row.depth, 3 * i);
+  const uint16_t g = lSample(row.data, row.depth, 3 * i + 1);
+  const uint16_t b = lSample(row.data, row.depth, 3 * i + 2);
+  // An RGB pixel is keyed only when all three masked channels equal the key.
+  const bool keyed = t.present && r == (t.rgb[0] & mask) && g == (t.rgb[1] & mask) &&
+                     b == (t.rgb[2] & mask);
+  pixel = {row.depth, true, keyed, {r, g, b, 0}};
   return true;
 }
 
-bool lPalette(const PngRow& row) {
+bool lPalette(const PngRow& row, uint32_t i, Pixel& pixel) {
   const PngTransparency& t = *row.transparency;
-  for (uint32_t i = 0; i < row.count; ++i) {
-    const uint16_t index = lSample(row.data, row.depth, i);
-    // An index at or past the palette's count stops the row, and the false answer fails the
-    // decode.
-    if (index >= row.palette->count)
-      return false;
-    const uint8_t* rgb = row.palette->rgb[index];
-    // Entries beyond the tRNS table, or with no table, pass alpha 0 with the alpha flag false.
-    const bool hasAlpha = t.table != nullptr && index < t.tableLength;
-    const uint16_t s[4] = {rgb[0], rgb[1], rgb[2], static_cast<uint16_t>(hasAlpha ? t.table[index] : 0)};
-    // Depth 8 because palette colours and alpha values are bytes, whatever the index depth.
-    if (!row.sink(row.context, 8, true, hasAlpha, lX(row, i), row.y, s))
-      return false;
-  }
+  const uint16_t index = lSample(row.data, row.depth, i);
+  // An index at or past the palette's count stops the row, and the false answer fails the
+  // decode.
+  if (index >= row.palette->count)
+    return false;
+  const uint8_t* rgb = row.palette->rgb[index];
+  // Entries beyond the tRNS table, or with no table, pass alpha 0 with the alpha flag false.
+  const bool hasAlpha = t.table != nullptr && index < t.tableLength;
+  const uint16_t alpha = static_cast<uint16_t>(hasAlpha ? t.table[index] : 0);
+  // Depth 8 because palette colours and alpha values are bytes, whatever the index depth.
+  pixel = {8, true, hasAlpha, {rgb[0], rgb[1], rgb[2], alpha}};
   return true;
 }
 
-bool lGreyAlpha(const PngRow& row) {
-  for (uint32_t i = 0; i < row.count; ++i) {
-    const uint16_t v = lSample(row.data, row.depth, 2 * i);
-    const uint16_t s[4] = {v, v, v, lSample(row.data, row.depth, 2 * i + 1)};
-    // Types with an alpha sample always pass the alpha flag, with the sample as read.
-    if (!row.sink(row.context, row.depth, false, true, lX(row, i), row.y, s))
-      return false;
-  }
+bool lGreyAlpha(const PngRow& row, uint32_t i, Pixel& pixel) {
+  const uint16_t v = lSample(row.data, row.depth, 2 * i);
+  // Types with an alpha sample always pass the alpha flag, with the sample as read.
+  pixel = {row.depth, false, true, {v, v, v, lSample(row.data, row.depth, 2 * i + 1)}};
   return true;
 }
 
-bool lRgba(const PngRow& row) {
+bool lRgba(const PngRow& row, uint32_t i, Pixel& pixel) {
+  pixel = {row.depth, true, true,
+           {lSample(row.data, row.depth, 4 * i), lSample(row.data, row.depth, 4 * i + 1),
+            lSample(row.data, row.depth, 4 * i + 2), lSample(row.data, row.depth, 4 * i + 3)}};
+  return true;
+}
+
+// The row converter of a colour type: hands each pixel to the sink in row order, and stops with
+// false as soon as the reader or the sink answers false.
+template <PixelReader kRead>
+bool lConvert(const PngRow& row) {
   for (uint32_t i = 0; i < row.count; ++i) {
-    const uint16_t s[4] = {lSample(row.data, row.depth, 4 * i), lSample(row.data, row.depth, 4 * i + 1),
-                           lSample(row.data, row.depth, 4 * i + 2), lSample(row.data, row.depth, 4 * i + 3)};
-    if (!row.sink(row.context, row.depth, true, true, lX(row, i), row.y, s))
+    Pixel pixel;
+    if (!kRead(row, i, pixel) || !row.sink(row.context, pixel.depth, pixel.colour, pixel.alpha,
+                                           lX(row, i), row.y, pixel.samples))
       return false;
   }
   return true;
@@ -106,11 +114,11 @@
 // Each entry gives colour type, samples per pixel, allowed depths and converter. Type 3 excludes
 // 16, and types 2, 4 and 6 allow only 8 and 16.
 constexpr PngFormat kPngFormats[] = {
-    {0, 1, kD1 | kD2 | kD4 | kD8 | kD16, lGrey},
-    {2, 3, kD8 | kD16, lRgb},
-    {3, 1, kD1 | kD2 | kD4 | kD8, lPalette},
-    {4, 2, kD8 | kD16, lGreyAlpha},
-    {6, 4, kD8 | kD16, lRgba},
+    {0, 1, kD1 | kD2 | kD4 | kD8 | kD16, lConvert<lGrey>},
+    {2, 3, kD8 | kD16, lConvert<lRgb>},
+    {3, 1, kD1 | kD2 | kD4 | kD8, lConvert<lPalette>},
+    {4, 2, kD8 | kD16, lConvert<lGreyAlpha>},
+    {6, 4, kD8 | kD16, lConvert<lRgba>},
 };
 
 // Any other depth maps to 0, which matches no entry's mask.
